When an AppToolbar is too short, its items always go to the "More..." popup from the end of the bar. Whatever was added last disappears first, even if it is the most important button there. Callers need a way to say which items should keep their place longest. They should be able to set an integer component property, toolbarPriority, on an item. Higher values stay longer, negative values leave first, and a missing value counts as 0. Spacers should go with the item before them. Each layout should read the property, and toolbars that do not use it must look exactly as they do now.

The choice of what overflows is made in the placement loop of resized(). It walks the items in bar order, adds each size to p and ends with item->setVisible (p <= limit). Since p never decreases, the first item past the limit takes every later item with it. Position is therefore the only criterion, and a caller cannot influence it except by adding items in a different order.

That is awkward because order in a toolbar also carries meaning for the user. A button that belongs at the right-hand end, after a flexible spacer, is exactly the one that goes to the popup first. Moving it to the front just to keep it on screen would spoil the arrangement at normal widths. What is missing is a second criterion, independent of position.

I want that criterion to be a number rather than a yes/no mark. A mark could only say that an item should stay; it could not say that some rarely used button should go before its neighbours. With an integer, 0 is the neutral value, positive values hold on longer and negative values give way first. Items with equal values still fall back to bar order, which is the present rule.

The number has to reach the layout without a new member on the class, because the public interface stays as it is. Every juce::Component carries a NamedValueSet, so a property named toolbarPriority on the item itself does the job. TabbedPages already marks its pages for deletion with a component property, so the idea is familiar in this program. The cost is that callers write the name as a string, so the comment beside the identifier has to give the exact spelling and a usage line.

Setting a property notifies nobody. A value set before addItem() is seen by the layout that addItem() runs, while a value changed later takes effect at the next layout. I accept that and state it in the comment. A caller who wants the effect at once can call resized(), which is public.

For the selection I sort pointers to the participating entries by descending priority with std::stable_sort and then add up the sizes in that order. An entry fits while the running sum is within the limit. Because the sum only grows, once one entry fails, everything of lower priority fails too, and so do later entries of the same priority. The entries that fit are a prefix of the sorted order, so their combined length cannot exceed the limit. I do not let a short, unimportant item slip into a leftover gap, because then a less important button could be on the bar while a more important one is in the popup.

Spacers need a rule of their own. If the first item leaves early but the spacer after it stays, the bar begins with a stray gap, or with a separator bar if the spacer draws one. So a spacer takes the priority of the last participating item before it, and the stable sort puts it right behind that item. It can then never outlast that item. A spacer at the very start has no such item and counts as 0. A property set on a spacer itself is not read.

The present loops find the resizer index by counting visible items with k, which must advance in step with the order of the addItem calls. A third pass that sorts would make this counting more fragile. I prefer a small list with one entry per participating item, holding the component, its priority, its size and whether it fits. It is filled where takesPart is known, in the same order as the resizer, so index k means the same thing in both. The sizes are still truncated to int in one place, and total still adds up those same truncated sizes.

Placement has to change as well, because the entries that stay are no longer necessarily the first ones. The ones that stay are packed from p, and only they advance it. The present code also gives bounds to items it then hides, continuing past the limit. I keep that by placing an entry that leaves at p plus the length already left out. When all priorities are equal, the entries that stay form a prefix of the bar, so every component gets the same bounds and the same visible flag as now.

The example in the existing comment shows the difference. Three 28 pixel items with two spacers shrunk to 4 need 92, and at length 90 with thickness 28 the limit is 62. Under the present lines the items end at 28, 60 and 92, so the third one is hidden. With toolbarPriority 1 on the third item, the new sums are 28 for it, 56 with the first item, 60 with the first spacer and 88 with the second item. The second item and the spacer after it leave, the first item stays at 0, and the third one moves up to 32 and ends at 60.

A negative value works in the other direction. With -1 on the first item of the same bar, the sums are 28 for the second item, 32 with its spacer, 60 with the third item and 88 with the first. The first item and its spacer leave, the second item starts at 0 and the third at 32. Today the first item stays at 0 in this case and the third is hidden, because the property has no effect.

If even the high-priority items do not fit together, the earlier ones among equals stay and the rest go, exactly as ordinary items do. If total does not exceed the length, the limit is the full length and every entry fits, so priorities have no effect. In the frozen case the limit also stays at the full length and the overflow button stays away, but the same ordering decides what is hidden. That seems right to me, because otherwise a panel animation could briefly hide a button that the finished layout shows.

The popup content should need no change. It is built from the visible flags that resized() leaves behind, and those still say whether each item fitted. Borrowed items are probably listed in bar order whatever their priority, which is what a user would expect. Existing callers add their items through addItem() without this property, so their items all count as 0.

Tests should pin down the 90 pixel bar in three forms: without priorities, with 1 on the third item, and with -1 on the first. Each should check visible flags and positions, including that the spacer after a departed item is hidden too. A further case should give two items the same raised priority in a bar too short for both and expect the earlier one to stay. It is also worth checking that the popup content then holds the item that gave way, and that widening the bar restores the full order.

@@ -1,7 +1,8 @@
 /*
  * Lays out a strip of owned components along one axis and moves those that do not fit into a
  * popup. resized() does the main work: it lets a stretchable resizer share out the length, places
- * the items and leaves each one's visible flag saying whether it fitted.
+ * the items and leaves each one's visible flag saying whether it fitted. Items give way from the
+ * end of the bar, unless a priority set on them as a component property says otherwise.
  * createMissingItemsComponent() reads those flags to choose what to lend to the popup, and the
  * popup's destructor returns the loans and runs resized() again. Deliberate hiding is kept apart
  * in hiddenItems, because the visible flags are rewritten by each layout.
@@ -30,6 +31,51 @@
 constexpr int smallSpacerOrder = 1;
 constexpr int largeSpacerOrder = 2;
 constexpr int itemOrder = 3;
+
+// Component property with a whole number that says how long an item keeps its place when the bar is
+// too short. Higher values stay longer, negative ones leave first, and an item without the property
+// counts as 0. Callers set it on the item:
+//     item->getProperties().set ("toolbarPriority", 1);
+// Each layout reads it anew, so a value set before addItem() works at once and a later change takes
+// effect at the next layout.
+const juce::Identifier priorityProperty { "toolbarPriority" };
+
+int readPriority (const juce::Component& item)
+{
+    return (int) item.getProperties().getWithDefault (priorityProperty, 0);
+}
+
+// One item or spacer that takes part in a layout.
+struct Slot
+{
+    juce::Component* item;
+    int priority;
+    int size;
+    bool fits;
+};
+
+// Decides which slots stay within the limit. The length goes to the highest priority first and,
+// among equals, to the earlier slot. The sum does not decrease, so once a slot is past the limit,
+// all that come after it in this order are too, even short ones: no item stays in the bar while a
+// more important one has to leave.
+void markFittingSlots (std::vector<Slot>& slots, int limit)
+{
+    std::vector<Slot*> order;
+    order.reserve (slots.size());
+    for (auto& slot : slots)
+        order.push_back (&slot);
+
+    // Stable, because slots of equal priority have to keep the order of the bar.
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const Slot* first, const Slot* second) { return first->priority > second->priority; });
+
+    int used = 0;
+    for (auto* slot : order)
+    {
+        used += slot->size;
+        slot->fits = used <= limit;
+    }
+}
 
 juce::LookAndFeel& defaultLookAndFeel()
 {
@@ -317,9 +363,10 @@
     return panel != nullptr && panel->isAnimating();
 }
 
-// Works in three passes: offer each item that takes part to the resizer, compare the resulting
-// total with the length, then place the items one after another. Between the first and last pass
-// the visible flag means "has a slot in the resizer"; afterwards it means "fits".
+// Works in four passes: offer each item that takes part to the resizer, compare the resulting
+// total with the length, choose by priority which items stay, then place them one after another.
+// Between the first and last pass the visible flag means "has a slot in the resizer"; afterwards
+// it means "fits".
 void AppToolbar::resized()
 {
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -329,6 +376,11 @@
     const auto length = getLength();
 
     juce::StretchableObjectResizer resizer;
+    // One entry for each item given to the resizer, in the same order.
+    std::vector<Slot> slots;
+    // Only items set this. A spacer finds the value of the item before it and so leaves the bar
+    // together with that item, instead of staying behind as a stray gap.
+    int priority = 0;
     for (auto* item : items)
     {
         bool takesPart = false;
@@ -367,23 +419,27 @@
                 // Equal minimum and maximum keep the item at its own length, so a shortage beyond
                 // what the spacers can give shows up as overflow.
                 resizer.addItem (own, own, own, itemOrder);
+                priority = readPriority (*item);
                 takesPart = true;
             }
         }
 
+        if (takesPart)
+            slots.push_back ({ item, priority, 0, false });
         item->setVisible (takesPart);
     }
 
     resizer.resizeToFit (length);
 
-    // Sizes are cut to whole pixels in this one place, so that the total and the running position
-    // below add up the same numbers.
-    auto sizeAt = [&resizer] (int k)
-    { return k < resizer.getNumItems() ? (int) resizer.getItemSize (k) : 0; };
-
+    // Sizes are cut to whole pixels in this one place, so that the total, the choice of the items
+    // that stay and the running position below add up the same numbers.
     int total = 0;
     for (int k = 0; k < resizer.getNumItems(); ++k)
-        total += sizeAt (k);
+    {
+        auto& slot = slots[(size_t) k];
+        slot.size = (int) resizer.getItemSize (k);
+        total += slot.size;
+    }
 
     // While frozen, the limit below stays at the full length: items beyond the end are hidden, but
     // the button does not appear.
@@ -399,22 +455,25 @@
     overflowButton->setVisible (overflowing);
 
     // Three 28 pixel items with two spacers shrunk to 4 need 92. At length 90 and thickness 28 the
-    // button is 20 wide and starts at 66, so the limit is 62: the items end at 28, 60 and 92, and
-    // the third goes to the popup.
+    // button is 20 wide and starts at 66, so the limit is 62. With equal priorities the items end
+    // at 28, 60 and 92, and the third goes to the popup. With priority 1 on the third, the sums are
+    // 28 for it, 56 with the first item, 60 with the first spacer and 88 with the second item,
+    // which goes to the popup instead; the third then moves up to 32.
     const auto limit = overflowing ? (vertical ? overflowButton->getY() : overflowButton->getX()) - overflowButtonGap
                                    : length;
+    markFittingSlots (slots, limit);
 
     auto& animator = juce::Desktop::getInstance().getAnimator();
+    // p is the end of the items that stay, leftOut the length of those that do not.
     int p = 0;
-    int k = 0;
-    for (auto* item : items)
-    {
-        if (! item->isVisible())
-            continue;
-
-        // k counts visible items only, in the order in which they were given to the resizer, so it
-        // must advance exactly once for each of them.
-        const auto s = sizeAt (k++);
+    int leftOut = 0;
+    for (const auto& slot : slots)
+    {
+        auto* item = slot.item;
+        const auto s = slot.size;
+        // The items that stay close up. The others are lined up behind the ones placed so far;
+        // they are hidden below, so it does not matter if a later item covers that position.
+        const auto start = slot.fits ? p : p + leftOut;
         // A running animation would go on moving the item after this layout; false stops it where
         // it is instead of jumping to its target.
         animator.cancelAnimation (item, false);
@@ -423,24 +482,25 @@
         if (vertical)
         {
             if (isSpacer)
-                item->setBounds (0, p, getWidth(), s);
+                item->setBounds (0, start, getWidth(), s);
             else
-                item->setBounds (std::max (0, juce::roundToInt ((getWidth() - item->getWidth()) * 0.5)), p,
+                item->setBounds (std::max (0, juce::roundToInt ((getWidth() - item->getWidth()) * 0.5)), start,
                                  item->getWidth(), s);
         }
         else
         {
             if (isSpacer)
-                item->setBounds (p, 0, s, getHeight());
+                item->setBounds (start, 0, s, getHeight());
             else
-                item->setBounds (p, std::max (0, juce::roundToInt ((getHeight() - item->getHeight()) * 0.5)), s,
+                item->setBounds (start, std::max (0, juce::roundToInt ((getHeight() - item->getHeight()) * 0.5)), s,
                                  item->getHeight());
         }
 
-        p += s;
-        // The position does not decrease, so once an item is past the limit all later ones are
-        // too, even short ones.
-        item->setVisible (p <= limit);
+        if (slot.fits)
+            p += s;
+        else
+            leftOut += s;
+        item->setVisible (slot.fits);
     }
 }
 
